The first-payroll test covers the reduced unemployment insurance of 2020 only with salaries well inside the bands: 1500, 1800, 2000 and 2500. A limit that shifts by some euros, or a salary of exactly 1733, 1891 or 2049 put in the wrong band, goes unnoticed, although it changes the clerk's figures. Please cover the group and the refund on each limit and one euro above it.

The hand-worked comment names the bands for 2020: a refund of 3 % up to 1733, 2 % up to 1891 and 1 % up to 2049. The worked salaries are 1500, 1800, 2000 and 2500, so every one of them is at least 49 euros away from the nearest limit. They show that each band exists and has the right rate, but they say little about where a band ends. If the second limit stood at 1950 instead of 1891, 1800 would still get 2 % and 2000 would still get 1 %, and all four results would be the same.

The smallest set of salaries that fixes a limit is the limit itself and the next whole euro. That makes six runs: 1733 and 1734, 1891 and 1892, 2049 and 2050. By the percentages in the comment, 1733 gives N25a with -51,99 and 1734 gives N25b with -34,68. If the comparison excluded the limit, 1733 would come out as N25b with -34,66, and both checks for that salary would fail. With a second limit of 1950, 1892 would give -37,84 instead of -18,92. For 2050 the group is empty and the refund is 0,00, as the worked salary of 2500 without a refund suggests.

I considered putting these salaries among the worked ones, with contributions, tax and net pay as well. I decide against it because those figures bring in a different question. The full contribution of 18,12 % on 1733 is 314,0196, so the expected cent could depend on whether the program rounds the sum or its parts, and the tax follows from that. The refund has no such doubt: a whole-euro salary times 3 %, 2 % or 1 % is always exact to the cent. A separate test that compares only the group and the refund therefore fails only when a band is wrong, and its name says so.

The steps stay those of a new user: FirstPayroll already takes the salary as text, so it needs no change. Each salary gets its own UidriveSession, because the script creates a new employee and the payroll file should then hold exactly one record. I assert the exit code and that size before decoding, with the salary in the failure message, so that a broken run is not mistaken for a wrong band. The price is six more runs of the driver, which I accept because a limit cannot be fixed from one side only.

That a salary on the limit belongs to the band ending there follows from the words "up to" in the comment, and I rely on that reading. The comment on the worked salaries should also say that they lie away from the limits and that the limits have their own test. Otherwise someone could later move one of those salaries towards a limit and have to work out the tax again for nothing.

@@ -179,6 +179,36 @@
   return before_salary + "type PersForm.GehaltEdit " + salary + "\n" + after_salary;
 }
 
+// The limits of the reduced unemployment insurance of 2020: a salary on a
+// limit is still in the band that ends there, one euro more is in the
+// next. The refund is 3 %, 2 %, 1 % or none of the salary.
+TEST(EmployeeScenarioTest, ASalaryOnALimitStaysInTheLowerUnemploymentInsuranceBand) {
+  struct Case {
+    const char* salary;
+    const char* group;
+    const char* refund;
+  };
+  const Case cases[] = {
+      {"1733", "N25a", "-51,99"},
+      {"1734", "N25b", "-34,68"},
+      {"1891", "N25b", "-37,82"},
+      {"1892", "N25c", "-18,92"},
+      {"2049", "N25c", "-20,49"},
+      {"2050", "", "0,00"},
+  };
+  for (const Case& c : cases) {
+    UidriveSession s;
+    PrepareDemo(s.data());
+    const auto r = s.Run({"--today", kToday}, FirstPayroll(c.salary));
+    ASSERT_EQ(r.exit_code, 0) << c.salary << "\n" << r.output;
+    const std::string bytes = s.data().Read("DEMO.ABR");
+    ASSERT_EQ(bytes.size(), store::kPayrollRecordSize) << c.salary;
+    const store::PayrollRecord p = store::DecodePayrollRecord(bytes);
+    EXPECT_EQ(p.ampfg_rueck_verr_gruppe, c.group) << c.salary;
+    EXPECT_EQ(Two(p.ampfg_rueck_verr_betrag), c.refund) << c.salary;
+  }
+}
+
 // A new user's first payroll, no box touched. Group B002 (employee
 // 18,12 %), the reduced unemployment insurance of 2020 (3 % up to 1733,
 // 2 % up to 1891, 1 % up to 2049) and the 2020 tariff after the lump sums
@@ -187,6 +217,8 @@
 //   1800: SV 326,16 - 36,00;  (1509,84 x 12 - 192 - 11000) x 20 %         - 400 = 985,216 / 12
 //   2000: SV 362,40 - 20,00;  (1657,60 x 12 - 192 - 18000) x 35 % + 1400 - 400 = 1594,72 / 12
 //   2500: SV 453,00;          (2047,00 x 12 - 192 - 18000) x 35 % + 1400 - 400 = 3230,20 / 12
+// These salaries lie well away from the limits of the bands, which have
+// their own test above.
 TEST(EmployeeScenarioTest, NewEmployeeGetsTheReducedUnemploymentInsuranceOfItsBand) {
   struct Case {
     const char* salary;
